denoiseVoxelsFast uses the same number of rows per band whatever the slice width, so wide slices get large working lines and narrow ones recompute more neighbouring rows than they need to. Let callers pass 0 for bandRows, which today just means the minimum of 4, to have the band height chosen from the slice size. Other values keep their meaning, and the output bytes must not change.

Today g.bandRows is the caller's bandRows, raised to at least kReach and capped at dimY, and the width of a slice plays no part in it. The next statement sizes a tile as g.bandRows + 2 * kReach lines of dimX voxels, so for a given band height the working memory grows in proportion to the width. With kReach at 4 and the default of 32 rows, a tile is 40 lines: 20480 voxels at a width of 512, but 40960 at 1024. On narrow slices the cost is a different one. The 8 extra lines are neighbouring rows that a band computes for itself, and a taller band would spread them over more output rows.

The parameter list already has a convention for this, since threads treats 0 as "choose for me". I give bandRows the same meaning for 0. No useful behaviour is lost, because 0 is currently just raised to 4, the least efficient height. Negative values keep being raised to 4, and positive values go through the same std::max as before. I leave the default at 32 instead of changing it to 0, so callers that omit the argument, as the detector and the benchmark do, keep their present band height. The call in ferrowin/main.cpp still has to be checked for an explicit 0, although that would affect only speed and memory.

For the budget I take the tile that the default produces at a width of 512, which is 20480 voxels, and derive the height from it. I prefer this to querying the cache size, because it extends a setting the program already relies on and gives the same choice on every machine. Once the height is known, I count the bands it needs and lower the height as far as that count allows. This shrinks the tile without adding a band.

For a slice of 1024 x 1024, passing 0 now gives 4 rows and 256 bands, each with a 12-line tile. With the new choice, 20480 / 1024 is 20 lines, which leaves 12 output rows and 86 bands, and the tile holds 20480 voxels. For 256 x 256, 0 now gives 4 rows and 64 bands. The budget allows 72 rows, which needs 4 bands, and 4 bands need only 64 rows each.

The lower limit matters twice. At a width of 2048 the budget leaves 2 rows, which must become 4 because the next band reads kReach rows above itself, so the tile there exceeds the budget. With dimY of 5 at that width, lowering the height for 2 bands would give 3 rows, so the limit has to be applied again at the end. The cap at dimY still covers slices with fewer than 4 rows. A test should compare bandRows 0 with denoiseVoxels byte for byte on a narrow slice, on a slice at least 2048 wide with 5 rows, and on one with fewer than 4 rows.

@@ -45,6 +45,23 @@
 constexpr int kDiffSlots = 4;
 constexpr int kPassSlots = 3;
 constexpr int32_t kMinSlicesPerThread = 8;
+// The most voxels the tile of a band of chosen height should hold: those of
+// kDenoiseBandRows output rows in slices 512 voxels wide.
+constexpr int32_t kChosenTile = (kDenoiseBandRows + 2 * kReach) * 512;
+
+// Output rows per band for slices of dimX x dimY voxels when the caller leaves
+// the choice to the filter. A band computes up to kReach more rows on each side
+// of itself, so narrow slices get taller bands, which repeat less of that work,
+// and wide slices get lower ones, whose tile stays within kChosenTile as long
+// as kReach output rows fit into it.
+int32_t chooseBandRows(int32_t dimX, int32_t dimY) {
+    const int32_t rows = std::max(kReach, kChosenTile / dimX - 2 * kReach);
+    // The fewest rows that still cover the slice in as many bands: a smaller
+    // tile for the same number of bands.
+    const int32_t bands = dimY / rows + (dimY % rows > 0 ? 1 : 0);
+    const int32_t fewest = dimY / bands + (dimY % bands > 0 ? 1 : 0);
+    return std::max(kReach, fewest);
+}
 
 int32_t windowCount(int32_t i, int32_t size) {
     return 1 + (i > 0 ? 1 : 0) + (i + 1 < size ? 1 : 0);
@@ -427,7 +444,10 @@
     g.dimZ = dimZ;
     g.plane = static_cast<size_t>(dimX) * static_cast<size_t>(dimY);
     // A band must hold the kReach rows the next band reads above itself.
-    g.bandRows = std::min(dimY, std::max(kReach, bandRows));
+    // bandRows 0 leaves the height to the filter; it never changes the result.
+    const int32_t rows =
+        bandRows == 0 ? chooseBandRows(dimX, dimY) : std::max(kReach, bandRows);
+    g.bandRows = std::min(dimY, rows);
     g.tile = static_cast<size_t>(g.bandRows + 2 * kReach) * static_cast<size_t>(dimX);
     g.countX.resize(static_cast<size_t>(dimX));
     for (int32_t x = 0; x < dimX; ++x)
